The hub's touch tests are lopsided. The free glide is checked only leftwards and its stop only at the left end. The spring-back is checked only at the right end, and the tap test presses only the spa entry. A mistake in the other direction, or an entry wired to the wrong activity, would pass unnoticed. Check gliding, resting before release and springing back in both directions, and check that each of the seven entries opens its own activity and that the next hub starts where the room was left. Also cover more finger slides, and swipes during the opening pan and over the prom alert.

The scrolling tests of the hub each look at one side of a behaviour that has two. The glide test swipes with moves of -40 and checks the slowing, the distance per frame and the stop 25 units inside the left bound. The spring-back test drags with moves of +60 and looks only at the right bound. The rest test uses moves of -30 in its four cases. Between them, no test lets the room glide to the right, and none drags it against the left bound.

That matters because clamping and sign handling are the places where such code tends to go wrong on one side only. If the limit at the left bound were lost while a finger drags, the present spring-back test would still pass, since its finger travels 6 times 60, or 360 units, to the right. If a glide to the right ran on to the bound instead of stopping 25 units before it, the glide test would say nothing either.

I want the same checks to run for both ends rather than a second copy of each test. A small table, kEnds, holds a name and a sign, and two fixture helpers turn a sign into the outer bound and the settled place. The settled place is the bound minus 25 times the sign, so it lies 25 units below the right bound and 25 units above the left one. A failure message carries the name of the end through SCOPED_TRACE.

The glide test then starts the room settled at the opposite end and swipes towards the end under test. Starting there matters: a rightward swipe from the usual rest position has just 25 units before the bound, so the glide could not die out by itself and the rule for slowing could not be read from it. I place the room directly with setPosition, which the present test already does for its check near the left end.

With a move of -40 the present expectation is -40 / 1.35 * 0.9, about -26.67. The new expectation is dx / 1.35 * 0.9, which gives the same -26.67 for the left end and +26.67 for the right end. In the next frame the speed should be about 24 in size and the room should move by about 19.2, to the left or to the right. The frame-by-frame loop needs no change of meaning, because it already compares signed values and takes the absolute value only to decide when the glide has ended.

The check close to an end starts 120 units inside the bound and makes two moves of 40. The guard that the drag alone has not reached the settled place is now written with both sides multiplied by the sign. For the left end, -x below -(bound + 25) is the same as x above bound + 25, which is the old condition, so nothing is weaker there. For the right end it reads x below bound - 25.

The rest test keeps its four rests and gets each of them in both directions, so the table has eight rows. The old check asked that x be more than 20 units below the place of release. The new one multiplies the distance travelled by the sign of the move and asks for more than 20, which means the same for a leftward swipe and the mirrored thing for a rightward one. Where no glide is expected, the room must still stand exactly where it was released.

The spring-back test follows the same pattern. At the left end the finger goes from the centre 360 units to the left, the room must be held at the left bound, and 0.15 s after the release it must lie strictly between the bound and the settled place. At the right end the strict comparisons reduce to the ones that stand there today. I also check that no curtain has started in either scrolling test, because a touch at the screen's centre may well begin on an entry and a drag must not open it.

The second gap is in the tap test, which works with entry(0) and expects activity 0. An entry that opened a neighbour's activity would not be noticed. The new test goes through all seven indices, scrolls the room so that the entry lies as near the middle as the settled range allows, touches its position and expects exactly that entry as the candidate. It then expects the next layer, and after 2 s the activity on the screen, to carry the same index. Touching the exact position is deliberate: where boxes overlap the nearer centre wins, and a distance of almost 0 should decide that clearly.

This round trip is also a good place for the remembered position. Leaving must store the place of the room, and a fresh hub built with skipPan false must stand there with touches on. The scrolled places differ from entry to entry, so a hub that always went back to its usual rest position would be caught. I do not clear the process state between the rounds. The position is set again by stage() anyway, and this way just the first hub opens its corner menu, which keeps the menu out of the later touches.

For single moves, the tap table has a 9 to the right and an 8 upwards. I add a 9 to the left and an 8 downwards, so that a comparison without the absolute value would show. I also add eight moves of 5 upwards. Together they make 40 units, far more than the 7 units of the limit, but no single move exceeds it, so the entry must still open. I keep this long creep vertical, because a horizontal one would scroll the room as well and mix two questions in one case.

The heart panel gets matching rows. Four slides of 4 downwards still open the alert, while a 9 upwards or to the left cancels the press. One more row slides off by 9 and then creeps back by two moves of 4. The press must stay cancelled there, which fits the comment that the state does not return to the pressed one after a cancelled press.

Two moments when the hub should not react get a swipe. During the opening pan touches are off, and the test only reads that flag. A swipe to the left at half time must leave no glide speed behind, and the room must still be further right afterwards, since the pan runs that way. The swipe costs a few frames, but the following 1.55 s still passes the end of the pan. Over the prom alert the present test only taps, so I add a swipe of three moves of -30. It starts on the spot where the existing tap already lands on the veil, and it goes left because the room has a free way there and any scrolling would be visible.

I leave the overlap test alone, since it already searches for a suitable point itself. I also do not add cases for a cancelled drag, because what a cancel should do to a scrolling room is not stated by the checks I am working with. The new loops build more hubs than before, and the test over all entries builds two per entry, so the suite probably takes somewhat longer. That seems a fair price for checks that treat both ends and all entries alike. The program itself stays as it is, and the expectations follow the rules the tests already state, applied to the other side.

@@ -1,10 +1,11 @@
 // The princess's hub: the room and its entries, the opening pan, scrolling
-// with its glide and spring-back, entering an activity by tap, the heart panel
+// with its glide and spring-back at both ends, entering each activity by tap, the heart panel
 // with the prom alert, waiting hearts flying into the meter, the invitation
 // letter, the prom, the way home, the Back key, the camera and the banner. On
 // the real asset pack with a virtual clock and injected touches.
 #include "home_fixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -58,6 +59,13 @@
 // circle: 0 hearts gives about 41.67 and a full meter about 79.17, an arc of 37.5 percent or 135
 // degrees.
 float meterFor(float heartPercentage) { return 41.666668f + heartPercentage * 0.37500003f; }
+
+// The two ends of the room's way. The sign is the direction of the finger that leads there: a
+// swipe to the right moves the room towards its right bound.
+const struct RoomEnd {
+    const char* name;
+    float sign;
+} kEnds[2] = {{"towards the right bound", 1}, {"towards the left bound", -1}};
 
 class HubTest : public home_test::ScreenTest {
 protected:
@@ -139,6 +147,19 @@
         h().touchUp(p);
         // The release is handled in this frame too, so the glide speed read after swipe() has
         // already been slowed once.
+        h().step();
+    }
+
+    // The outer bound at the end with this sign, and the place 25 units inside it where the room
+    // settles.
+    float boundAt(float sign) const { return sign > 0 ? hub_->rightBound() : hub_->leftBound(); }
+    float settledAt(float sign) const { return boundAt(sign) - sign * 25; }
+
+    // Places the room, without a touch, so that its own coordinate x lies as near to the middle of
+    // the screen as the settled range allows.
+    void scrollTo(float x) {
+        const float wanted = centre().x - x;
+        hub_->room()->setPosition(std::min(std::max(wanted, settledAt(-1)), settledAt(1)), hub_->room()->y());
         h().step();
     }
 
@@ -309,6 +330,11 @@
             const float half = hub->room()->x();
             // The pan takes 3 s. The slack of 30 units is about four frames at 7 units each.
             EXPECT_NEAR(half, (hub->leftBound() + hub->restPosition().x) / 2, 30) << "half way at 1.5 s";
+            // A swipe against the direction of the pan neither holds the room nor leaves a glide.
+            swipe(centre(), -40, 4, 0);
+            EXPECT_FALSE(hub->isTouching());
+            EXPECT_EQ(hub->flingSpeed(), 0);
+            EXPECT_GT(hub->room()->x(), half) << "the pan goes on";
             EXPECT_FALSE(hub->isTouchActive());
             // Together with the 1.5 s before, this passes the end of the pan; touches come on just
             // then.
@@ -323,47 +349,57 @@
 // Records the speed and the place of the room for each frame of the glide and checks both rules
 // frame by frame, then the stop by itself and the stop at the edge.
 TEST_F(HubTest, AFastSwipeGlidesSlowingByATenthAFrameAndStopsInsideTheBounds) {
-    StartLayer* hub = stage();
-    Sprite* room = hub->room();
-    // From the rest position leftwards: the glide has room to die out by itself.
-    swipe(centre(), -40, 4, 0);
-    EXPECT_FALSE(hub->isTouching());
-    // The fastest move of the swipe, already slowed once in the frame of the release.
-    const float speed = hub->flingSpeed();
-    // A move of -40 gives a speed of -40 / 1.35 = -29.63, and the first slowing leaves -26.67.
-    EXPECT_NEAR(speed, -40 / 1.35f * 0.9f, 1e-3);
-    // Both lists begin with the state after the release, so entry i - 1 is the state before frame
-    // i.
-    std::vector<float> xs{room->x()};
-    std::vector<float> speeds{speed};
-    // From 26.67 it takes 32 slowings by a tenth to get to 1 or below, so 80 frames contain the
-    // whole glide.
-    for (int i = 0; i < 80; ++i) {
-        h().step();
-        xs.push_back(room->x());
-        speeds.push_back(hub->flingSpeed());
-    }
-    // Stops at the first speed of 1 or less, where the glide has ended and the rule no longer
-    // applies.
-    for (size_t i = 1; i < speeds.size() && std::fabs(speeds[i - 1]) > 1; ++i) {
-        EXPECT_NEAR(speeds[i], speeds[i - 1] * 0.9f, 1e-3) << i;
-        // The speed is slowed first and 0.8 of the new value is moved: after -26.67 comes -24,
-        // which moves the room by -19.2.
-        EXPECT_NEAR(xs[i] - xs[i - 1], speeds[i] * 0.8f, 1e-3) << i;
-    }
-    EXPECT_LE(std::fabs(hub->flingSpeed()), 1.0f) << "the glide ends once the speed is at most 1";
-    const float stopped = room->x();
-    h().step(5);
-    EXPECT_EQ(room->x(), stopped);
-
-    // Near the left end a glide stops 25 units inside the bound.
-    room->setPosition(hub->leftBound() + 120, room->y());
-    swipe(centre(), -40, 2, 0);
-    // Were the drag alone to reach the inner range, the last check would say nothing about the
-    // glide.
-    ASSERT_GT(room->x(), hub->leftBound() + 25) << "the drag itself ended inside";
-    h().advanceSeconds(1.5);
-    EXPECT_FLOAT_EQ(room->x(), hub->leftBound() + 25);
+    for (const RoomEnd& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        StartLayer::resetProcessState();
+        open();
+        StartLayer* hub = stage();
+        Sprite* room = hub->room();
+        const float dx = 40 * end.sign;
+        // From the settled place at the other end: the glide has room to die out by itself.
+        room->setPosition(settledAt(-end.sign), room->y());
+        swipe(centre(), dx, 4, 0);
+        EXPECT_FALSE(hub->isTouching());
+        EXPECT_EQ(loading(), nullptr) << "a swipe opens no entry";
+        // The fastest move of the swipe, already slowed once in the frame of the release.
+        const float speed = hub->flingSpeed();
+        // A move of 40 gives a speed of 40 / 1.35 = 29.63, and the first slowing leaves 26.67; a
+        // move of -40 gives the same with a minus sign.
+        EXPECT_NEAR(speed, dx / 1.35f * 0.9f, 1e-3);
+        // Both lists begin with the state after the release, so entry i - 1 is the state before
+        // frame i.
+        std::vector<float> xs{room->x()};
+        std::vector<float> speeds{speed};
+        // From 26.67 it takes 32 slowings by a tenth to get to 1 or below, so 80 frames contain
+        // the whole glide.
+        for (int i = 0; i < 80; ++i) {
+            h().step();
+            xs.push_back(room->x());
+            speeds.push_back(hub->flingSpeed());
+        }
+        // Stops at the first speed of 1 or less, where the glide has ended and the rule no longer
+        // applies.
+        for (size_t i = 1; i < speeds.size() && std::fabs(speeds[i - 1]) > 1; ++i) {
+            EXPECT_NEAR(speeds[i], speeds[i - 1] * 0.9f, 1e-3) << i;
+            // The speed is slowed first and 0.8 of the new value is moved: after 26.67 comes 24,
+            // which moves the room by 19.2.
+            EXPECT_NEAR(xs[i] - xs[i - 1], speeds[i] * 0.8f, 1e-3) << i;
+        }
+        EXPECT_LE(std::fabs(hub->flingSpeed()), 1.0f) << "the glide ends once the speed is at most 1";
+        const float stopped = room->x();
+        h().step(5);
+        EXPECT_EQ(room->x(), stopped);
+
+        // Near the end a glide stops 25 units inside the bound.
+        room->setPosition(boundAt(end.sign) - end.sign * 120, room->y());
+        swipe(centre(), dx, 2, 0);
+        // Were the drag alone to reach the settled place, the last check would say nothing about
+        // the glide. The sign turns the comparison round for the left end.
+        ASSERT_LT(end.sign * room->x(), end.sign * settledAt(end.sign)) << "the drag itself ended inside";
+        h().advanceSeconds(1.5);
+        EXPECT_FLOAT_EQ(room->x(), settledAt(end.sign));
+        harness_.reset();
+    }
 }
 
 // The limit lies between 0.05 s and 0.1 s without a move: a shorter rest still counts as a fling,
@@ -371,19 +407,24 @@
 TEST_F(HubTest, ASwipeThatRestsBeforeReleaseStopsDead) {
     const struct {
         double rest;
+        float dx;
         bool glides;
-    } cases[] = {{0.0, true}, {0.05, true}, {0.1, false}, {0.5, false}};
+    } cases[] = {{0.0, -30, true}, {0.05, -30, true}, {0.1, -30, false}, {0.5, -30, false},
+                 {0.0, 30, true},  {0.05, 30, true},  {0.1, 30, false},  {0.5, 30, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rest);
+        SCOPED_TRACE(std::to_string(c.rest) + (c.dx < 0 ? " s, leftwards" : " s, rightwards"));
         StartLayer::resetProcessState();
         open();
         StartLayer* hub = stage();
-        swipe(centre(), -30, 3, c.rest);
+        const float sign = c.dx < 0 ? -1.0f : 1.0f;
+        // Starts at the end the finger moves away from, so that no bound cuts the glide short.
+        hub->room()->setPosition(settledAt(-sign), hub->room()->y());
+        swipe(centre(), c.dx, 3, c.rest);
         // Taken after the frame of the release, so what follows is due to the glide alone.
         const float released = hub->room()->x();
         h().advanceSeconds(0.5);
         if (c.glides)
-            EXPECT_LT(hub->room()->x(), released - 20);
+            EXPECT_GT(sign * (hub->room()->x() - released), 20);
         else
             EXPECT_EQ(hub->room()->x(), released);
         harness_.reset();
@@ -391,30 +432,39 @@
 }
 
 TEST_F(HubTest, DraggingPastTheInnerRangeSpringsBackOnRelease) {
-    StartLayer* hub = stage();
-    Sprite* room = hub->room();
-    // At rest, 25 inside the right bound: a drag to the right can reach the bound itself, no further.
-    h().touchDown(centre());
-    h().step();
-    Vec2 p = centre();
-    // The finger travels 360 units in all while the room has just 25 left to its bound, so the
-    // later moves must be held back.
-    for (int i = 0; i < 6; ++i) {
-        p.x += 60;
-        h().touchMove(p);
-        h().step();
-    }
-    EXPECT_FLOAT_EQ(room->x(), hub->rightBound()) << "held at the outer bound while dragging";
-    h().touchUp(p);
-    h().step();
-    EXPECT_EQ(hub->flingSpeed(), 0) << "no glide after a spring-back";
-    // Samples in the middle of the spring-back, which shows that the room moves back over several
-    // frames and does not jump.
-    h().advanceSeconds(0.15);
-    EXPECT_GT(room->x(), hub->rightBound() - 25);
-    EXPECT_LT(room->x(), hub->rightBound());
-    h().advanceSeconds(0.2);
-    EXPECT_FLOAT_EQ(room->x(), hub->rightBound() - 25);
+    for (const RoomEnd& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        StartLayer::resetProcessState();
+        open();
+        StartLayer* hub = stage();
+        Sprite* room = hub->room();
+        const float bound = boundAt(end.sign), settled = settledAt(end.sign);
+        // Settled, 25 inside the bound: a drag outwards can reach the bound itself, no further.
+        room->setPosition(settled, room->y());
+        h().touchDown(centre());
+        h().step();
+        Vec2 p = centre();
+        // The finger travels 360 units in all while the room has just 25 left to its bound, so the
+        // later moves must be held back.
+        for (int i = 0; i < 6; ++i) {
+            p.x += 60 * end.sign;
+            h().touchMove(p);
+            h().step();
+        }
+        EXPECT_FLOAT_EQ(room->x(), bound) << "held at the outer bound while dragging";
+        h().touchUp(p);
+        h().step();
+        EXPECT_EQ(hub->flingSpeed(), 0) << "no glide after a spring-back";
+        // Samples in the middle of the spring-back, which shows that the room moves back over
+        // several frames and does not jump.
+        h().advanceSeconds(0.15);
+        EXPECT_GT(end.sign * room->x(), end.sign * settled);
+        EXPECT_LT(end.sign * room->x(), end.sign * bound);
+        h().advanceSeconds(0.2);
+        EXPECT_FLOAT_EQ(room->x(), settled);
+        EXPECT_EQ(loading(), nullptr) << "a drag opens no entry";
+        harness_.reset();
+    }
 }
 
 // Each move is judged by itself and not by the distance from the start. The small moves add up to
@@ -427,8 +477,14 @@
         bool opens;
     } cases[] = {{"plain tap", {}, true},
                  {"small moves", {{5, 0}, {5, 0}, {0, 5}, {-4, 4}, {5, 0}}, true},
+                 // 40 units in all, but no single move is longer than 5.
+                 {"a long way in small moves",
+                  {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}},
+                  true},
                  {"one larger move", {{2, 0}, {9, 0}}, false},
-                 {"one larger vertical move", {{0, 8}}, false}};
+                 {"one larger move to the left", {{-2, 0}, {-9, 0}}, false},
+                 {"one larger vertical move", {{0, 8}}, false},
+                 {"one larger move down", {{0, -8}}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartLayer::resetProcessState();
@@ -480,6 +536,46 @@
             EXPECT_EQ(loading(), nullptr);
             EXPECT_EQ(hub->entryCandidate(), nullptr);
         }
+        harness_.reset();
+    }
+}
+
+// Leaves the hub through each entry in turn and builds the next hub from the position remembered.
+// The process state is not cleared between the rounds: stage() sets the position anew, and just
+// the first hub opens its corner menu, which keeps the menu out of the way of the later touches.
+TEST_F(HubTest, EachEntryOpensItsOwnActivityAndTheNextHubStartsWhereTheRoomWasLeft) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kEntries[i].armature);
+        open();
+        StartLayer* hub = stage();
+        scrollTo(kEntries[i].position.x);
+        const Vec2 left = hub->room()->position();
+        // The entry's own centre, so that no overlapping neighbour can be nearer.
+        const Vec2 at = hub->room()->toWorld(kEntries[i].position);
+        const float screenLeft = Director::instance().visibleOrigin().x;
+        ASSERT_GT(at.x, screenLeft);
+        ASSERT_LT(at.x, screenLeft + Director::instance().visibleSize().width);
+        h().touchDown(at);
+        h().step();
+        ASSERT_EQ(hub->entryCandidate(), hub->entry(i));
+        h().touchUp(at);
+        h().step();
+        ASSERT_NE(loading(), nullptr);
+        auto* next = dynamic_cast<MiniGameBase*>(loading()->nextLayer());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getMiniGameIdx(), i);
+        EXPECT_EQ(StartLayer::rememberedRoomPosition(), left);
+        h().advanceSeconds(2.0);
+        auto* shown = h().find<MiniGameBase>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getMiniGameIdx(), i);
+        harness_.reset();
+
+        // The remembered position outlives the harness, as it belongs to the process.
+        open();
+        StartLayer* back = stage(-1, false);
+        EXPECT_EQ(back->room()->position(), left);
+        EXPECT_TRUE(back->isTouchActive()) << "no pan";
         harness_.reset();
     }
 }
@@ -542,7 +638,14 @@
         const char* name;
         std::vector<Vec2> moves;
         bool opens;
-    } cases[] = {{"press", {}, true}, {"small slides", {{4, 0}, {0, 4}}, true}, {"slide off", {{0, -9}}, false}};
+    } cases[] = {{"press", {}, true},
+                 {"small slides", {{4, 0}, {0, 4}}, true},
+                 {"a long way in small slides", {{0, -4}, {0, -4}, {0, -4}, {0, -4}}, true},
+                 {"slide off", {{0, -9}}, false},
+                 {"slide up", {{0, 9}}, false},
+                 {"slide left", {{-9, 0}}, false},
+                 // Small slides back do not revive a press that has been cancelled.
+                 {"slide off and creep back", {{0, -9}, {0, 4}, {0, 4}}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartLayer::resetProcessState();
@@ -909,6 +1012,11 @@
     h().advanceSeconds(0.3);
     auto* alert = h().find<DanceAlert>();
     ASSERT_NE(alert, nullptr);
+    // A swipe over the alert does not scroll the room, which has a free way to the left.
+    const Vec2 place = hub->room()->position();
+    swipe(worldOf(hub->entry(0)), -30, 3, 0);
+    EXPECT_EQ(hub->room()->position(), place);
+    EXPECT_EQ(hub->flingSpeed(), 0);
     // A touch on an entry does not reach the room below.
     h().tap(worldOf(hub->entry(0)));
     h().step();
